The statistics server's tests open a fresh database, serve it once and throw it away. None of them shows that what the server stored can still be read after it stops and starts again, although user ids and events are kept in a database file for exactly that reason. Please cover a server restart on the same file: known devices keep their ids and a new device gets an unused one, stored events read back unchanged, the summary is the same, and a funnel begun before the restart goes on correctly after it. Existing checks must stay.

The fixture opens the store in SetUp from dir + "/stats.sqlite", builds a server on it, binds a port and starts the serving thread. TearDown stops the server, joins the thread and resets both objects. Each test therefore has exactly one server lifetime, and the database file is never opened a second time. What was written to it is only ever read through the store object that wrote it.

That leaves a real gap, because the file is the reason the store exists. StatsStore.h says that a device's id is assigned on its first request, and that OpenSqliteStore opens a database file and creates it only if needed. A store that kept its rows in memory, left a transaction uncommitted, or recreated its tables on every open would still satisfy the players check that ends the device test. It would also satisfy the field checks on events[0]. In production, a fault like that would give returning players new ids and empty the funnel at the next deployment.

The fixture needs a way to end one server lifetime and begin another in the middle of a test. SetUp and TearDown already hold the two halves, so I split them by purpose. StartServer takes everything from opening the store onwards, StopServer takes the shutdown sequence, and Restart calls one after the other. SetUp keeps the assignment of dir and then calls StartServer, while TearDown only calls StopServer. Every test still starts from an empty folder.

One alternative is to open a second store on the same path while the first is still open. That is shorter, but two live connections to one file are not a restart. The second connection could see rows that depend on the first one's state, and the check would say nothing about what remains once the first is closed. Another is to write a separate fixture for restarts, but it would repeat the bind, thread and shutdown code. Rebuilding the store together with the server is closest to what happens when the real process goes down.

The order inside StopServer stays as TearDown has it today: Stop, then join, then the server, then the store. That order matters more now, because a new store is opened immediately afterwards on the same file, and the old one has to be destroyed first. After the join, serving is no longer joinable, so assigning a new std::thread to it is safe. The null check on server and the joinable check also still serve their purpose, since StartServer can fail part way in SetUp or during a restart, and TearDown runs in either case.

Timing needs some care. At present the thread is started and SetUp returns at once, so nothing guarantees that Listen is already running when Stop is called. If Stop does nothing to a server that is not serving yet, which still has to be checked, the join would wait forever. Today most tests probably send a request before they finish, which hides this. A test that restarts and then reads only the store could run straight into it. StartServer therefore ends by requesting the page and asserting that a reply arrives, which can only happen once the serving loop is running. That request posts no event and names no device, so it should leave the stored data alone.

The port needs a decision as well. I keep passing port 0 to Bind, so a restarted server may come up on a different port from the first one. Asking for the old number again could fail if the system still holds it or another process has taken it. Since Bind's result goes into port, and Post goes through Client for each request, the tests follow the new server without any change to how they talk to it.

Restart contains no assertion of its own, but StartServer does, and a fatal gtest assertion returns only from the function it stands in. A test that called Restart plainly would carry on with a null store after a failed open and crash on the next line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and leaves the original message in the output.

For devices, the test currently ends by expecting three players. After the restart I expect three again, and then the same replies that a, b and quoted hold. I ask for b before a, so that a store handing out ids afresh in order of arrival cannot pass by luck. Then an unseen device, cccc-3, must get a 200 whose body matches none of the three earlier replies, and the count must become four. I do not demand the id 4 itself, because the contract promises a stable id for each device, not an unbroken sequence across restarts.

For events, the present checks read the single row once, including the game id "egg train" and a receipt time within 60 seconds of now. After the restart there must still be one row, and all seven fields must equal the ones read before. Comparing with events[0], instead of repeating the literals, lets me require receivedUtc to be exactly equal. That catches a time stamp that is set on reading instead of being stored. One more post must then bring the count to two, which shows that the reopened file accepts writes and keeps what it had.

For the page test, I take the summary before and after the restart and compare the sessions, the event total and the funnel row by row. I compare the structure and not the whole HTML body, since the text of the page is not promised to be identical from one rendering to the next. The row count is asserted before the loop, so the indexing cannot run past the end of the shorter vector.

A separate test covers play that crosses the restart. Player 1 opens a session, starts level 1 and wins it, so the level 1 row reads one start, one win, no losses and one player stopping there. After the restart, player 1 starts and loses level 2, and player 2 opens a session and starts level 1. The level 1 row must now show two starts, one win, no losses and one player stopping there. The level 2 row must show one start, no wins, one loss and one player stopping there, and the page must count two sessions.

Those figures are chosen so that losing the first half is visible. If the file came back empty, level 1 would show one start and no win, and the page would count one session instead of two. The stopping column is the subtle part. FunnelRow defines stoppedHere by the furthest level a player has started, so player 1 has to leave level 1 because of an event that arrives after the restart, while player 2 takes that place.

I leave the runs of the real game alone. Whether a second run with the same data folder presents the same device id is the game's own behaviour, and it deserves a test of its own. Everything here goes through the store's interface and the HTTP endpoints, so the only cost is a few more local requests, including one extra at each server start.

@@ -16,11 +16,16 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own database, server and port, so user ids start from 1 every time. The
-// server runs on a second thread while the test thread plays the client.
+// server runs on a second thread while the test thread plays the client. Within a test, Restart
+// replaces the server and the store with new ones on the same database file.
 class StatsServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = tmp.path();
+        StartServer();
+    }
+    // Opens the database file, which is created the first time, and serves it.
+    void StartServer() {
         std::string error;
         store = stats::OpenSqliteStore(dir + "/stats.sqlite", error);
         ASSERT_TRUE(store) << error;
@@ -30,11 +35,23 @@
         port = server->Bind("127.0.0.1", 0);
         ASSERT_GT(port, 0);
         serving = std::thread([this] { server->Listen(); });
-    }
-    // gtest runs this even when an assertion in SetUp failed, so the server may be null and the
-    // thread never started. Stop() has to come before join(), which would otherwise wait forever
-    // on Listen(), and the server goes before the store it was built on.
-    void TearDown() override {
+        // A reply proves that Listen() is running, so a Stop() that follows at once has a loop to
+        // end.
+        auto ready = Client().Get("/");
+        ASSERT_TRUE(ready);
+    }
+    // Leaves only the database file of the old server. The new one may get another port, which
+    // Client() then uses.
+    void Restart() {
+        StopServer();
+        StartServer();
+    }
+    // gtest runs this even when an assertion in SetUp failed.
+    void TearDown() override { StopServer(); }
+    // After a failed start the server may be null and the thread never started. Stop() has to come
+    // before join(), which would otherwise wait forever on Listen(), and the server goes before the
+    // store it was built on.
+    void StopServer() {
         if (server) server->Stop();
         if (serving.joinable()) serving.join();
         server.reset();
@@ -86,6 +103,21 @@
     // The two refused requests must not have created players: three distinct devices, three
     // players.
     EXPECT_EQ(store->Summary().players, 3);
+
+    // The ids live in the database file, so a restarted server knows the same devices, whichever
+    // of them asks first.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->Summary().players, 3);
+    EXPECT_EQ(id("?device-id=bbbb-2"), b);
+    EXPECT_EQ(id("?device-id=aaaa-1"), a);
+    EXPECT_EQ(id("?device-id=x%27%29%3B%20DROP%20TABLE%20users%3B--"), quoted);
+    // A device it has not met gets an id that none of the others holds.
+    const std::string unseen = id("?device-id=cccc-3");
+    EXPECT_EQ(unseen.substr(0, 3), "200");
+    EXPECT_NE(unseen, a);
+    EXPECT_NE(unseen, b);
+    EXPECT_NE(unseen, quoted);
+    EXPECT_EQ(store->Summary().players, 4);
 }
 
 TEST_F(StatsServerTest, EventsAreCheckedBeforeTheyAreStored) {
@@ -133,6 +165,23 @@
     // sent.
     EXPECT_EQ(events[0].gameId, "egg train");
     EXPECT_NEAR(static_cast<double>(events[0].receivedUtc), static_cast<double>(std::time(nullptr)), 60);
+
+    // After a restart the row reads back as it was, down to the second it was received.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto kept = store->Events();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].eventName, events[0].eventName);
+    EXPECT_EQ(kept[0].userId, events[0].userId);
+    EXPECT_EQ(kept[0].levelIndex, events[0].levelIndex);
+    EXPECT_EQ(kept[0].utcOffset, events[0].utcOffset);
+    EXPECT_EQ(kept[0].gameVersion, events[0].gameVersion);
+    EXPECT_EQ(kept[0].gameId, events[0].gameId);
+    EXPECT_EQ(kept[0].receivedUtc, events[0].receivedUtc);
+    // The reopened file takes new events next to the old one.
+    auto later = Post("event_name=LOSE&user_id=4&level_index=8&utc_offset=-3&game_version=1.2&game_id=g");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(store->Events().size(), 2u);
 }
 
 TEST_F(StatsServerTest, ThePageShowsPlayersSessionsAndTheFunnel) {
@@ -162,6 +211,21 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
     // The chart has to come as plain SVG, so the page works without scripts.
     EXPECT_EQ(html.find("<script"), std::string::npos);
+
+    // A restarted server draws the page from the same figures.
+    const auto before = store->Summary();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto after = store->Summary();
+    EXPECT_EQ(after.sessions, before.sessions);
+    EXPECT_EQ(after.events, before.events);
+    ASSERT_EQ(after.funnel.size(), before.funnel.size());
+    for (size_t i = 0; i < before.funnel.size(); ++i) {
+        EXPECT_EQ(after.funnel[i].level, before.funnel[i].level);
+        EXPECT_EQ(after.funnel[i].starts, before.funnel[i].starts);
+        EXPECT_EQ(after.funnel[i].wins, before.funnel[i].wins);
+        EXPECT_EQ(after.funnel[i].losses, before.funnel[i].losses);
+        EXPECT_EQ(after.funnel[i].stoppedHere, before.funnel[i].stoppedHere);
+    }
 }
 
 // The whole path: the game's bot plays 10 levels against the server, and the page counts them.
@@ -208,6 +272,35 @@
             << level;
 }
 
+// Players go on while the server is replaced; the funnel has to join what came before and after.
+TEST_F(StatsServerTest, TheFunnelSpansARestart) {
+    const auto send = [&](const std::string& event) {
+        auto res = Post("event_name=" + event + "&utc_offset=0&game_version=1&game_id=g");
+        return res ? res->status : -1;
+    };
+    const auto shows = [&](const std::string& text) {
+        auto page = Client().Get("/");
+        return page && page->status == 200 && page->body.find(text) != std::string::npos;
+    };
+    ASSERT_EQ(send("SESSION_START&user_id=1&level_index=1"), 200);
+    ASSERT_EQ(send("START&user_id=1&level_index=1"), 200);
+    ASSERT_EQ(send("WIN&user_id=1&level_index=1"), 200);
+    EXPECT_TRUE(shows(R"(Sessions: <b id="sessions">1</b>)"));
+    // level, starts, wins, losses, players who stop here
+    EXPECT_TRUE(shows("<tr><td>1</td><td>1</td><td>1</td><td>0</td><td>1</td></tr>"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Player 1 moves on to level 2 and loses it, while player 2 arrives at level 1.
+    ASSERT_EQ(send("START&user_id=1&level_index=2"), 200);
+    ASSERT_EQ(send("LOSE&user_id=1&level_index=2"), 200);
+    ASSERT_EQ(send("SESSION_START&user_id=2&level_index=1"), 200);
+    ASSERT_EQ(send("START&user_id=2&level_index=1"), 200);
+    EXPECT_TRUE(shows(R"(Sessions: <b id="sessions">2</b>)"));
+    // The one who stops at level 1 is now player 2.
+    EXPECT_TRUE(shows("<tr><td>1</td><td>2</td><td>1</td><td>0</td><td>1</td></tr>"));
+    EXPECT_TRUE(shows("<tr><td>2</td><td>1</td><td>0</td><td>1</td><td>1</td></tr>"));
+}
+
 // The environment names the server when the command line does not; a bad value is one error line.
 TEST_F(StatsServerTest, TheEnvironmentCanNameTheServer) {
     // The command ends in the data directory, so adding /a or /b below gives each run a folder of
